The contact tests look closely at triggers but barely at collisions, and often from one side only. Switching a collider off and on is checked only on the player and read only from the gate's log. Nothing checks an object that leaves a trigger and comes back, what a collision tells the floor, or a collision handler that throws or destroys the other object. Two ways of crossing the gate with a trigger on the mover are also missing. Please cover these cases, so that a regression in who is told, and of what, fails a test.

The tests here count text lines such as "gate TriggerEnter player", and each line belongs to exactly one receiver. A contact has two receivers, so a test that counts only one of them says nothing about the other. That is the weakness I want to remove: the engine promises callbacks to both objects, and several checks would still pass if one of the two went missing or got a stray exit.

DisabledPairGetsNoExitAndReenablingEntersAgain shows it most clearly. Its table has two ways, the collider's enabled flag and the object's active flag, and the call is always way.set(player, box, ...). The gate is never switched, the player has no log, and so every count in the loop is a "gate ..." line. If the player wrongly received a TriggerExit when the gate went away, this test could not notice.

I extend that table rather than write a second test, because the sequence of steps is the same whichever collider is switched. Each row now says whether the gate or the player is switched, and the setter takes just the box, since the object can be reached from it through sceneObject(). That gives four rows built from two setters. A separate copy for the gate would repeat the setup and the clean-up, and the two would drift apart.

The present test checks enters at two stages and exits at three. Once both sides matter, four counts at every stage are simpler than a selection, so I put them in one small lambda that takes the expected number of enters and a word for the stage. For the row where the gate's collider is switched, the expected enters on both sides are 1 after the first two steps, 1 while it is off, 2 after it is back on and 2 after both objects are destroyed, with no exits throughout. The failure text carries both the row's label and the stage, because every failure inside the lambda reports the same source line.

For the rows that switch the gate, the expectation rests on what I know of Collider: it takes a fresh serial for every enable, so that pairs of an earlier life never match. That holds for any collider, whether or not it has a body. Each phase lasts only two or three steps, so a resting kinematic player should have no time to drop out of the simulation before the gate returns.

Switching off is one way for a pair to end, and moving away is the other, with the opposite rule: it must report an exit. The new test for that moves a kinematic player by its transform between z = 0 and z = 3. The gate's face is at z = 1, and the player's near face at z = 3 is at 2.5, so the boxes are clearly apart. I keep the distance short and allow three steps after each move, so the test does not depend on the exact step in which the overlap is found. On the second visit both sides should stand at two enters and one exit, and after leaving again at two exits.

The crossing table lists a kinematic trigger over a static box, but no dynamic one, and its silent case has the trigger on the gate. I add the two missing combinations with moverIsTrigger set: one with a dynamic body, which expects one call of each kind per side, and one without a body, which expects none. They go at the end of the list because the test names come from the index, so the existing Case0 to Case3 keep their meaning.

On the collision side, FallingBodyHitsTheFloorOnceAndComesToRest inspects the crate's record in detail, down to the impulse and the relative velocity, while the floor's log is attached and its record is not kept in a variable. I keep the reference and read the floor's record too. It should hold the crate's collider, the crate's body, and a normal pointing down. The crate's record has normal.y near 1, and a normal runs from the other collider towards the receiver, so the floor must see about -1.

I leave the floor's impulse and relative velocity alone. The Collision type documents the direction of the normal, but not the sign convention of those two vectors for the side that does not move. A check there would pin down a guess, so I stay with what is documented.

The child-collider test just above the new collision case counts trigger lines. For a collision there is an additional question: which collider and which body does the payload name? I let a player whose only collider sits on a child called hull land on the floor. The floor should log "floor CollisionEnter hull" once and no line naming the player, while the record's rigidbody is the player's body. The child shares the body's position, so it lands flat and the test stays about the payload rather than about balance. I check it from the floor's side only, since that is where the payload names the other object.

The throwing case for triggers lets one side throw. For collisions I let both handlers throw, because then the test does not depend on which side is told first. ContactLog notes its line before it runs the hook, so both enter lines must be present even though both hooks throw. There should be exactly two errors, each naming OnCollisionEnter and its own object. The format of these messages is the one the engine's safe calls use, and I expect the collision callbacks to go through the same path. The crate must also still come to rest at about y = 0.5, which shows that the exceptions do not disturb the simulation.

The destroying handler is the more delicate case, because the simulation has just resolved a contact with something that then disappears. The crate's handler destroys the floor immediately. With its underside 0.1 m above the floor, the crate lands after about 7 steps, which leaves more than 50 of the 60 steps for falling. A crate still held by a leftover contact would stay near y = 0.5, while a free one is several metres below zero, so a bound of -1 separates the two with a wide margin. The stored Collision should then have an empty collider reference, and no error should be logged.

In that test I deliberately do not count the floor's own enter line. If the floor is told first it has one, and if the crate is told first the floor is gone before its turn. Nothing documents the order for collisions, so demanding either would make the test brittle. I also expect nothing about a CollisionExit there, for the same reason.

The opening comment of the file sums up which cases exist, so it has to mention returning objects and what a collision tells the other side. Everything else relies on the helpers the tests already use, such as Object, Box, Body, Log and Steps. The checks that exist today all stay with their values, and the disabled-pair test makes them for more rows and for both receivers.

@@ -3,8 +3,9 @@
  * object received. Every callback of an object given a log adds a line such as "gate TriggerEnter
  * mover" to the shared lines, and the tests count those lines after stepping. Logs and bodies are
  * attached before the first step, so the first overlap is already recorded. Besides the plain
- * enter and exit, the cases cover colliders switched off and on, colliders on child objects, and
- * handlers that destroy objects or throw.
+ * enter and exit, the cases cover objects that leave and come back, colliders switched off and on,
+ * colliders on child objects, what a collision tells each side, and handlers that destroy objects
+ * or throw.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,10 @@
                       PassCase{"dynamic body through a static trigger", true, false, false, 1},
                       PassCase{"kinematic trigger over a static box", true, true, true, 1},
                       PassCase{"moving static collider through a static trigger is silent", false,
-                               false, false, 0}),
+                               false, false, 0},
+                      PassCase{"dynamic trigger over a static box", true, false, true, 1},
+                      PassCase{"moving static trigger over a static box is silent", false, false,
+                               true, 0}),
     [](const auto& p) { return std::string("Case") + std::to_string(p.index); });
 
 TEST_F(PhysicsFixture, KinematicTweenedIntoStaticTriggerEntersOnce) {
@@ -100,6 +104,30 @@
     EXPECT_EQ(Count("gate TriggerExit table"), 0);  // it stays inside
 }
 
+// Moving out ends the pair with an exit, so moving back in is a new overlap for both sides.
+TEST_F(PhysicsFixture, LeavingAndComingBackEntersAgain) {
+    SceneObject& gate = Object("gate", {0, 0, 0});
+    Box(gate, {2, 2, 2}, true);
+    Log(gate);
+    SceneObject& player = Object("player", {0, 0, 0});
+    Box(player, {1, 1, 1});
+    Body(player, true);
+    Log(player);
+    for (int visit = 1; visit <= 2; ++visit) {
+        player.transform().SetPosition({0, 0, 0});
+        Steps(3);
+        EXPECT_EQ(Count("gate TriggerEnter player"), visit);
+        EXPECT_EQ(Count("player TriggerEnter gate"), visit);
+        EXPECT_EQ(Count("gate TriggerExit player"), visit - 1);
+        EXPECT_EQ(Count("player TriggerExit gate"), visit - 1);
+        // The player's near face is then at z = 2.5, well clear of the gate's face at 1.
+        player.transform().SetPosition({0, 0, 3});
+        Steps(3);
+        EXPECT_EQ(Count("gate TriggerExit player"), visit);
+        EXPECT_EQ(Count("player TriggerExit gate"), visit);
+    }
+}
+
 // All three boxes overlap and none has a body, which covers both a trigger against a solid box and
 // two solid boxes.
 TEST_F(PhysicsFixture, StaticCollidersNeverTouchEachOther) {
@@ -116,42 +144,52 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// The pair vanishes with the collider; coming back is a fresh overlap.
+// The pair vanishes with either of its colliders; coming back is a fresh overlap.
 TEST_F(PhysicsFixture, DisabledPairGetsNoExitAndReenablingEntersAgain) {
     struct Way {
         const char* label;
-        std::function<void(SceneObject&, engine::BoxCollider&, bool)> set;
+        bool switchGate;  // else the player is switched
+        std::function<void(engine::BoxCollider&, bool)> set;
     };
+    const auto enable = [](engine::BoxCollider& b, bool on) { b.SetEnabled(on); };
+    const auto activate = [](engine::BoxCollider& b, bool on) { b.sceneObject().SetActive(on); };
     const Way ways[] = {
-        {"collider enabled flag",
-         [](SceneObject&, engine::BoxCollider& b, bool on) { b.SetEnabled(on); }},
-        {"object active flag",
-         [](SceneObject& o, engine::BoxCollider&, bool on) { o.SetActive(on); }},
+        {"player's collider enabled flag", false, enable},
+        {"player's object active flag", false, activate},
+        {"gate's collider enabled flag", true, enable},
+        {"gate's object active flag", true, activate},
     };
     for (const Way& way : ways) {
-        // Both ways use the same object names, so old lines would add to the counts. Within one
+        // All ways use the same object names, so old lines would add to the counts. Within one
         // way the counts run on, hence 2 enters after switching back on.
         lines.clear();
+        const auto expectEnters = [&](int enters, const char* when) {
+            EXPECT_EQ(Count("gate TriggerEnter player"), enters) << way.label << ", " << when;
+            EXPECT_EQ(Count("player TriggerEnter gate"), enters) << way.label << ", " << when;
+            EXPECT_EQ(Count("gate TriggerExit player"), 0) << way.label << ", " << when;
+            EXPECT_EQ(Count("player TriggerExit gate"), 0) << way.label << ", " << when;
+        };
         SceneObject& gate = Object("gate", {0, 0, 0});
-        Box(gate, {2, 2, 2}, true);
+        auto& gateBox = Box(gate, {2, 2, 2}, true);
         Log(gate);
         SceneObject& player = Object("player", {0, 0, 0.5f});
-        auto& box = Box(player, {1, 1, 1});
+        auto& playerBox = Box(player, {1, 1, 1});
         Body(player, true);
+        Log(player);
+        engine::BoxCollider& box = way.switchGate ? gateBox : playerBox;
         Steps(2);
-        EXPECT_EQ(Count("gate TriggerEnter player"), 1) << way.label;
-        way.set(player, box, false);
+        expectEnters(1, "at first");
+        way.set(box, false);
         Steps(3);
-        EXPECT_EQ(Count("gate TriggerExit player"), 0) << way.label;
-        way.set(player, box, true);
+        expectEnters(1, "switched off");
+        way.set(box, true);
         Steps(2);
-        EXPECT_EQ(Count("gate TriggerEnter player"), 2) << way.label;
-        EXPECT_EQ(Count("gate TriggerExit player"), 0) << way.label;
+        expectEnters(2, "switched back on");
         // Both objects go before the next way builds its own pair at the same place.
         engine.DestroyImmediate(gate);
         engine.DestroyImmediate(player);
         Steps(1);
-        EXPECT_EQ(Count("gate TriggerExit player"), 0) << way.label;
+        expectEnters(2, "destroyed");
     }
 }
 
@@ -171,6 +209,24 @@
     EXPECT_EQ(Count("player TriggerEnter pad"), 1);
     EXPECT_EQ(feet.GetComponent<engine::Collider>()->attachedRigidbody(),
               player.GetComponent<engine::Rigidbody>());
+}
+
+// A collision names the collider that was hit, here the child's, and the body that carries it,
+// here the parent's. The child sits at the body's own position, so it lands flat.
+TEST_F(PhysicsFixture, CollisionWithAChildColliderCarriesTheParentsBody) {
+    SceneObject& floor = Object("floor", {0, -0.5f, 0});
+    Box(floor, {10, 1, 10});
+    auto& floorLog = Log(floor);
+    SceneObject& player = Object("player", {0, 0.6f, 0});
+    auto& rb = Body(player);
+    SceneObject& hull = Object("hull", {0, 0.6f, 0}, &player.transform());
+    auto& hullBox = Box(hull, {1, 1, 1});
+    Steps(20);
+    EXPECT_EQ(Count("floor CollisionEnter hull"), 1);
+    EXPECT_EQ(Count("floor CollisionEnter player"), 0);
+    ASSERT_FALSE(floorLog.collisions.empty());
+    EXPECT_EQ(floorLog.collisions[0].collider.Get(), &hullBox);
+    EXPECT_EQ(floorLog.collisions[0].rigidbody.Get(), &rb);
 }
 
 // Several bodies enter one trigger in the same step; the first handler destroys some of them and
@@ -227,10 +283,48 @@
     EXPECT_EQ(Count("player TriggerEnter gate"), 1);
 }
 
+// Both sides throw, so whichever is told first, the other must still be told after it.
+TEST_F(PhysicsFixture, ThrowingCollisionHandlersAreLoggedAndBothSidesAreTold) {
+    const auto fail = [](const engine::Collision&) { throw std::runtime_error("boom"); };
+    SceneObject& floor = Object("floor", {0, -0.5f, 0});
+    Box(floor, {10, 1, 10});
+    Log(floor).onCollisionEnter = fail;
+    SceneObject& crate = Object("crate", {0, 0.6f, 0});
+    Box(crate, {1, 1, 1});
+    Body(crate);
+    Log(crate).onCollisionEnter = fail;
+    Steps(50);
+    EXPECT_EQ(Count("floor CollisionEnter crate"), 1);
+    EXPECT_EQ(Count("crate CollisionEnter floor"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "ContactLog.OnCollisionEnter on 'floor': boom"));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "ContactLog.OnCollisionEnter on 'crate': boom"));
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);  // the floor still holds it
+}
+
+TEST_F(PhysicsFixture, CollisionHandlerMayDestroyTheFloorItHit) {
+    SceneObject& floor = Object("floor", {0, -0.5f, 0});
+    Box(floor, {10, 1, 10});
+    SceneObject& crate = Object("crate", {0, 0.6f, 0});
+    Box(crate, {1, 1, 1});
+    Body(crate);
+    auto& crateLog = Log(crate);
+    crateLog.onCollisionEnter = [&](const engine::Collision&) { engine.DestroyImmediate(floor); };
+    // The crate lands within about 8 steps and has the rest to fall through where the floor was.
+    Steps(60);
+    EXPECT_EQ(Count("crate CollisionEnter floor"), 1);
+    ASSERT_EQ(crateLog.collisions.size(), 1u);
+    EXPECT_FALSE(crateLog.collisions[0].collider);  // the kept record does not dangle
+    EXPECT_LT(crate.transform().position().y, -1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(PhysicsFixture, FallingBodyHitsTheFloorOnceAndComesToRest) {
     SceneObject& floor = Object("floor", {0, -0.5f, 0});
     Box(floor, {10, 1, 10});
-    Log(floor);
+    auto& floorLog = Log(floor);
     SceneObject& crate = Object("crate", {0, 2, 0});
     Box(crate, {1, 1, 1});
     auto& rb = Body(crate, false, 2.0f);
@@ -256,6 +350,12 @@
     EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.12f);  // a step's worth of penetration
     EXPECT_GT(hit.impulse.y, 0.0f);
     EXPECT_LT(hit.relativeVelocity.y, -1.0f);  // it was falling into the floor
+    // The floor is told of the same contact from its own side, and the crate does have a body.
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    const engine::Collision& landed = floorLog.collisions[0];
+    EXPECT_EQ(landed.collider.Get(), crate.GetComponent<engine::Collider>());
+    EXPECT_EQ(landed.rigidbody.Get(), &rb);
+    EXPECT_NEAR(landed.normal.y, -1.0f, 1e-3f);  // from the crate towards the floor
 }
 
 TEST_F(PhysicsFixture, CollisionEndsWhenTheBodyLeaves) {
